The only way to choose a firmware package in the dialog is the "..." button and its file dialog. Users who have the .ekf file open in a folder window should also be able to drop it on the dialog, with the same outcome as browsing to it, during a running job too. Dropping a package together with its .sig file should work. If it is unclear which dropped file is meant, say so and choose nothing. A dropped file that cannot be loaded should be reported, and the earlier choice should stay. Drops while a message box or the file dialog is open are ignored.

A package reaches the dialog today through OnBnClickedBrowse. It runs the file dialog, stores the path in FirmwarePath, loads the file, writes the signature state to the log pane, installs the package, sets the name label and remembers the path. OnMessage only passes each message to DispatchMessageMap, and the dialog's start never asks Windows for file drops. A file dragged onto the window is therefore refused by the system before any of our code runs.

Taking drops needs two things: a call to DragAcceptFiles when the dialog starts, and an answer to WM_DROPFILES. The message map takes pointers to member functions, and the class is declared in a header that I want to leave alone. I therefore answer the message in OnMessage, before the map is consulted. OnMessage is itself a member, so it can call the private InstallPackage, which a free function could not do.

The steps after a successful load must not exist twice. Browsing currently does the signature lines, the label and RememberPath around its call to InstallPackage, so a second caller would have to copy all of them. I move them into InstallPackage, which then means "make this package the dialog's choice". Its signature stays as it is, and OnBnClickedBrowse shrinks to loading the file and calling it.

Inside InstallPackage the two cases become the branches of one condition. While jobRunning_ is true, the package goes into pendingPackage_ and nothing is written to the log pane, because the pane belongs to the job. Otherwise LogSignatureState runs first, and then LoadedPackage and the worker's pointer are replaced. The label and the remembered path follow in both cases. For browsing, this is the same sequence of effects as before.

A drop can hold several files, and this is the part that needs a rule. The package's signature is a separate file beside it, so dragging both together is a natural gesture. If exactly one file is dropped, I take it whatever its name is, and the loader judges it. If there are more, I look for files ending in .ekf and take the one that does, provided there is exactly one.

As an example, suppose C:\fw\a.ekf and C:\fw\a.ekf.sig are dropped together. Today nothing happens at all. With the new code PackageAmong skips the second file, because its last dot starts ".sig", and returns C:\fw\a.ekf. That path becomes FirmwarePath and the label shows a.ekf. The order in which the shell lists the two files makes no difference.

Now suppose C:\fw\a.ekf and C:\fw\b.ekf are dropped together. PackageAmong finds a second candidate and returns an empty string, so the dialog asks for a single package and changes nothing. Simply taking the first file would be shorter, but the order in a drop is not something the user controls. This tool writes firmware to a card, so I do not want it to guess. Two files without any .ekf among them get the same message.

A failed load needs different treatment from browsing. OnBnClickedBrowse assigns FirmwarePath before loading, and it passes false for showErrors, so most failures there are silent. For a drop I load into a local variable with showErrors set to true, and I assign FirmwarePath only once a package has come back. The loader updates PackageFileStamp only on success, so a bad drop leaves the path, the stamp, the package and the label in agreement. I leave the browse button's quiet behaviour alone, since it is a separate question.

The other case that needs care is a drop that arrives while a message box or the file dialog is open. WM_DROPFILES is posted, so the loop of a message box can dispatch it into our window while one of our own handlers is still waiting for that box. The header says that jobRunning_ is cleared only once the result box has been closed, although a waiting package has probably been taken over before that. A package installed at that moment would sit in pendingPackage_ through the next job, which would then write the old firmware under the new name.

A modal box disables its owner, so IsWindowEnabled is a direct test for this state, and I ignore the drop when it returns false. It also covers other situations in which the dialog is deliberately disabled. The dropped names are still fetched first, because DragFinish must release the drop's memory whether or not the drop is used. Queuing the drop for later would need extra state and would surprise a user who has moved on by then.

Reading the names has its own small details. DragQueryFileW called without a buffer returns the length without the terminator, so each string gets room for one more character and is then cut to the number actually copied. This avoids a fixed MAX_PATH buffer, which would truncate long paths. The extension is compared with lstrcmpiW, so A.EKF counts like a.ekf. In a path such as C:\x.ekf\readme, the text after the last dot also contains the file name, so the path does not match.

After a drop the source window usually still has the foreground, and an error box of ours could come up behind it. I call SetForegroundWindow before anything can show a box. Windows may refuse that request, and then the only loss is the window order. The new message text is a constant in this file, because the shared text header stays unchanged. It could move there later with the other box texts.

One condition outside this code still has to be checked. If the tool runs elevated, Windows does not deliver drops from a folder window running at normal rights, and the browse button remains the way to choose a package. I do not loosen the window's message filter for this, since that is a decision of its own. Apart from that, the shell functions need shell32, which the usual Windows toolchains link by default.

Tests should post WM_DROPFILES with a DROPFILES block to the dialog. One valid package must set the label and the registry value exactly as browsing does. The pair a.ekf and a.ekf.sig must choose a.ekf in either order, while two .ekf files must show the message and leave the label alone. A broken file must show the loader's error and keep the previous name. A drop during a job must leave the job's log untouched and take effect afterwards, and a drop behind an open box must change nothing.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 #include <dbt.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +32,10 @@
 // Closing is held off while a job runs: the card would be left half written.
 constexpr wchar_t kCloseDuringJob[] = L"" TALVOX_TEXT_CLOSE_DURING_JOB;
 constexpr wchar_t kShutdownDuringJob[] = L"" TALVOX_TEXT_SHUTDOWN_DURING_JOB;
+// Several files were dropped and they do not hold exactly one package.
+constexpr wchar_t kDropOnePackage[] = L"请只拖入一个固件包(*.ekf)!";
+
+constexpr wchar_t kPackageExtension[] = L".ekf";
 
 // Virtual cards send no device-change broadcast; while some are configured the
 // dialog looks for them once a second instead.
@@ -51,6 +56,41 @@
     {WM_QUERYENDSESSION, 0, 0, &CTALVOX_UpdateToolDlg::OnQueryEndSession},
 };
 
+// The paths of the files in `drop`, which is released.
+std::vector<std::wstring> TakeDroppedFiles(HDROP drop) {
+  std::vector<std::wstring> files;
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the terminator, the room is given with it.
+    const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+    if (length == 0) continue;
+    std::wstring file(length + 1, L'\0');
+    file.resize(::DragQueryFileW(drop, i, file.data(), length + 1));
+    files.push_back(std::move(file));
+  }
+  ::DragFinish(drop);
+  return files;
+}
+
+bool HasPackageExtension(const std::wstring& file) {
+  const size_t dot = file.rfind(L'.');
+  return dot != std::wstring::npos && ::lstrcmpiW(file.c_str() + dot, kPackageExtension) == 0;
+}
+
+// The file that a drop means: a single file whatever its name (the loader
+// judges it), else the only package among them, so that a package may be
+// dropped together with its signature file. Empty when that is not clear.
+std::wstring PackageAmong(const std::vector<std::wstring>& files) {
+  if (files.size() == 1) return files.front();
+  std::wstring package;
+  for (const std::wstring& file : files) {
+    if (!HasPackageExtension(file)) continue;
+    if (!package.empty()) return {};
+    package = file;
+  }
+  return package;
+}
+
 }  // namespace
 
 // ---- Reporter ---------------------------------------------------------------
@@ -117,6 +157,26 @@
 
 bool CTALVOX_UpdateToolDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam,
                                       LRESULT* result) {
+  if (message == WM_DROPFILES) {
+    *result = 0;
+    const std::vector<std::wstring> files = TakeDroppedFiles(reinterpret_cast<HDROP>(wParam));
+    // Behind a message box or the file dialog this window is disabled, and the
+    // handler that opened the box is not done: the package must not change now.
+    if (!::IsWindowEnabled(hwnd_)) return true;
+    // The window the files came from is still in front of our message boxes.
+    ::SetForegroundWindow(hwnd_);
+    const std::wstring file = PackageAmong(files);
+    if (file.empty()) {
+      ShowMessageBox(hwnd_, kDropOnePackage, AppTitle.c_str(), MB_OK | MB_ICONINFORMATION);
+      return true;
+    }
+    // Only a file that loads becomes the choice; else the earlier one stays.
+    auto package = LoadFirmwarePackage(file, hwnd_, true);
+    if (!package) return true;
+    FirmwarePath = file;
+    InstallPackage(std::move(package));
+    return true;
+  }
   return DispatchMessageMap(this, kMessageMap, message, wParam, lParam, result);
 }
 
@@ -143,6 +203,9 @@
 
   PackageFileStamp.nFileSizeLow = 0;
   RestorePackage();
+
+  // A package may also be dropped on the dialog (WM_DROPFILES in OnMessage).
+  ::DragAcceptFiles(hwnd_, TRUE);
 
   if (virtualCards_) ::SetTimer(hwnd_, kVirtualCardTimer, kVirtualCardIntervalMs, nullptr);
   return TRUE;
@@ -182,14 +245,21 @@
   ::RegCloseKey(key);
 }
 
+// Makes `package`, just loaded from FirmwarePath, the user's choice: shown in
+// the dialog and remembered for the next start.
 void CTALVOX_UpdateToolDlg::InstallPackage(std::unique_ptr<FirmwarePackage> package) {
   if (jobRunning_) {
-    // The running job reads the current package until it ends.
+    // The running job reads the current package until it ends, and the log
+    // pane is the job's.
     pendingPackage_ = std::move(package);
-    return;
-  }
-  LoadedPackage = std::move(package);
-  worker_->SetPackage(LoadedPackage.get());
+  } else {
+    // What "升级" will find, said now.
+    LogSignatureState(*package);
+    LoadedPackage = std::move(package);
+    worker_->SetPackage(LoadedPackage.get());
+  }
+  ::SetDlgItemTextW(hwnd_, IDC_FIRMWARE_NAME, FileNameFromPath(FirmwarePath).c_str());
+  RememberPath();
 }
 
 LRESULT CTALVOX_UpdateToolDlg::OnPaint(WPARAM wParam, LPARAM lParam) {
@@ -226,11 +296,7 @@
   FirmwarePath = file.data();
   auto package = LoadFirmwarePackage(FirmwarePath, hwnd_, false);
   if (!package) return 0;
-  // What "升级" will find, said now; during a job the pane is the job's.
-  if (!jobRunning_) LogSignatureState(*package);
   InstallPackage(std::move(package));
-  ::SetDlgItemTextW(hwnd_, IDC_FIRMWARE_NAME, FileNameFromPath(FirmwarePath).c_str());
-  RememberPath();
   return 0;
 }
 
